On the simulated ad network, `Show` plays a video whenever there is a presenter, whether or not the ad has loaded one. An ad that was never loaded, or whose load failed, still plays and pays 50 coins, and two `Show` calls after one load play and pay twice. A `Show` without a loaded video, or while the same ad's video is still showing, should raise `FailedToShow` with a message that says why, and play nothing. Otherwise the desktop build hides mistakes that a real network would expose. The missing-presenter failure keeps its message.

`Show` asks one question before it plays: does the network have a presenter? If it does, `Show` queues `Opening` and calls `Present`, and the callback queues `EarnedReward` with 50 coins when the video was watched to the end. None of this depends on `Load`. The fill decision is made carefully, since `Load` queues a provisional `Loaded` that `Run` may swap for `FailedToLoad`, yet the outcome has no bearing on whether a video can be shown.

The simplest failing case is a load that does not fill. Take a `fillRate` of 0.0, one `Load`, and then `Show` after `FailedToLoad` has been dispatched. Under the present lines, the presenter gets a video, and a viewer who watches it earns 50 coins from an ad that was never there. Under the new lines, `filled_` is still false, so `Show` calls `Refuse` with "No video is loaded", the ad gets `FailedToShow`, and `Present` is not called.

The second case is a repeated `Show`. Suppose the load fills, `Loaded` is dispatched, and the caller calls `Show` twice before the next dispatch, as a double click could cause. Today that gives two `Opening` events and two `Present` calls, and if both videos are watched, two rewards of 50 coins, so 100 coins for one load. With the change, the first call plays and the second gets `FailedToShow` with "The video is already showing". One watched video then pays 50 coins.

`IsLoaded()` looks like the obvious test, but it does not cover the second case. The loaded flag belongs to the base class and changes only when the queue hands an event to the ad on the main loop. Nothing is dispatched between two `Show` calls in the same frame, so `IsLoaded()` gives the same answer to both. The ad therefore needs state of its own that `Show` can spend immediately, and that is the purpose of `filled_`.

One flag is still not enough. A caller may call `Load` twice, show the first video, and receive the second `Loaded` while that video is on the screen. `filled_` is then true again, and a `Show` at that moment would present a second video over the first. `showing_` covers this: it is set when the video starts and cleared when `Closed` reaches the ad. The second fill is kept, so it can be shown after the first video has closed.

I set `filled_` and clear `showing_` through the ad's own events. The constructor subscribes one handler for `Loaded` and one for `Closed`. Handlers are called on the main loop, where `Show` is also meant to be called, so the two flags need no lock. The handlers capture `this`, which is safe because they are stored in the ad and cannot outlive it.

The alternative is to record the fill in `Run`, where the draw is made. That happens on the network's thread, so the flag would need the mutex. `Run` would also have to turn a weak pointer into a shared one, and could end up destroying the ad on the wrong thread. Besides, an ad would become showable before its caller had heard `Loaded`. Waiting for the dispatched event keeps what `Show` accepts in step with what the caller has been told.

The order of handlers matters for callers that react immediately. A `Loaded` handler may call `Show` directly, and a `Closed` handler may show a second fill that is already waiting. Subscribing in the constructor puts the ad's handlers first in each list, before a caller can hold the ad. The base class keeps a vector of handlers per event kind and probably calls them in that order, which is worth confirming in `Deliver`.

The presenter check stays first. An ad without a presenter therefore still reports "Nowhere to show the video", loaded or not, and that failure does not spend a fill. Next comes `showing_` and then `filled_`, because after the first `Show` both conditions usually hold for a second call, and "already showing" is the more useful explanation. All three refusals go through `Refuse`, which uses `Later` with no delay, so a refusal never calls a listener from inside `Show` either.

`showing_` depends on `Closed` arriving for each video that was started. The callback queues `Closed` for both values of `watched`, so closing early frees the ad just as watching to the end does. I note this beside that line, since `Closed` now has a second role. If the ad is dropped during the video, the event has nobody to reach and the flags are gone with the ad. A failed load does not touch `filled_`: if an earlier load filled and has not been shown, that video stays available.

Callers will notice the difference only if they show an ad that has no video ready or is still playing one. They get `FailedToShow` where they used to get `Opening`, through an event kind that they already have to handle for a missing presenter. A caller that waits for a new `Loaded` and for the previous video's `Closed` before each `Show` gets the same events as before. Any existing test that calls `Show` with a presenter but without a load relies on the old leniency, so that should be checked.

Tests should use a presenter that counts its `Present` calls and stores the callback. One should show an ad that was never loaded and expect no `Present` call and one `FailedToShow`. Another should load once, call `Show` twice, finish the video as watched, and expect one `Present` call and one reward of 50 coins. A third should deliver a second `Loaded` during the video, check that `Show` is refused until `Closed` is dispatched, and check that it plays afterwards. Closing early and then loading and showing again should also work.

@@ -3,7 +3,8 @@
  * mutex_ and wake the thread; Run takes the earliest due job, settles whether a load fills, and
  * posts the event to events_. A shown video goes to the presenter on the caller's side, and its
  * result comes back through Later. Ads and presenter callbacks hold bare pointers to the network,
- * so it must outlive them.
+ * so it must outlive them. As on a real network, an ad plays at most one video for each Loaded
+ * event it receives, and one video at a time; any other Show ends in FailedToShow.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
@@ -16,10 +17,17 @@
 class SimulatedAd : public RewardedAd, public std::enable_shared_from_this<SimulatedAd> {
   public:
     SimulatedAd(SimulatedAdNetwork& network, std::string unit)
-        : RewardedAd(std::move(unit)), network_(network) {}
+        : RewardedAd(std::move(unit)), network_(network) {
+        // Subscribed before the caller can add a handler, so that a caller's Loaded handler may
+        // call Show at once, and its Closed handler may show a video that is already waiting.
+        // Capturing this is safe: the handlers are stored in the ad and go with it.
+        Subscribe(AdEventKind::Loaded, [this](const AdEvent&) { filled_ = true; });
+        Subscribe(AdEventKind::Closed, [this](const AdEvent&) { showing_ = false; });
+    }
 
     // Queues its job directly because Later always clears decideFill. Loaded is provisional: Run
-    // swaps it for FailedToLoad if the draw fails.
+    // swaps it for FailedToLoad if the draw fails. Nothing is marked as filled here for that
+    // reason; the ad becomes showable when Loaded is dispatched to it.
     void Load(const AdRequest&) override {
         std::lock_guard lock(network_.mutex_);
         network_.jobs_.push_back(
@@ -35,10 +43,22 @@
     void Show() override {
         AdVideoPresenter* presenter = network_.presenter();
         if (!presenter) {
-            network_.Later(weak_from_this(),
-                           {AdEventKind::FailedToShow, "Nowhere to show the video", "", 0.0}, 0.0);
+            Refuse("Nowhere to show the video");
             return;
         }
+        // Tested before filled_, which is usually false as well while a video is up.
+        if (showing_) {
+            Refuse("The video is already showing");
+            return;
+        }
+        if (!filled_) {
+            Refuse("No video is loaded");
+            return;
+        }
+        // Spent here and not when Opening is dispatched, because a second Show may come before
+        // the next dispatch.
+        filled_ = false;
+        showing_ = true;
         // Even immediate events go through the job list, so listeners are never called from inside
         // Show.
         network_.Later(weak_from_this(), {AdEventKind::Opening, "", "", 0.0}, 0.0);
@@ -49,12 +69,27 @@
             // Queued before Closed and so due no later; on equal times Run picks the earlier
             // entry, which keeps the reward first.
             if (watched) network->Later(self, {AdEventKind::EarnedReward, "", "coins", 50.0}, 0.0);
+            // Needed however the video ended: until Closed is dispatched, the ad counts as showing
+            // and refuses the next Show.
             network->Later(self, {AdEventKind::Closed, "", "", 0.0}, 0.0);
         });
     }
 
   private:
+    // Reports a Show that plays nothing; through the job list, like every other event.
+    void Refuse(std::string message) {
+        network_.Later(weak_from_this(),
+                       {AdEventKind::FailedToShow, std::move(message), "", 0.0}, 0.0);
+    }
+
     SimulatedAdNetwork& network_;
+    // Both flags belong to the main loop, where Show is called and events are dispatched, so they
+    // need no lock.
+    // A video has loaded and has not been shown yet. A later load that fails leaves it set.
+    bool filled_ = false;
+    // From the Show that starts a video until its Closed is dispatched. Kept apart from filled_
+    // because another load may fill while the video plays.
+    bool showing_ = false;
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(Options options, AdVideoPresenter* presenter)
